The dialog that deletes dynamic reports lists the reports of a program by name, and there is no way to narrow that list. When a program has many reports, the user has to scroll to find the ones to delete, and it is easy to mark a neighbour by mistake. Let the user type part of a name and see just the reports whose name contains it, in any letter case, with a count of how many are shown. Accepting must never delete a report that is not shown at that moment. Each new listing starts unfiltered.

The dialog builds a title, a prompt, the grid `DBGrdReportes` and two buttons. The grid is the only way to find a report, so a user looking for two names among sixty has to scroll and read. Since accepting leads to a permanent deletion, a list that is hard to search is a real weakness here. A text box that narrows the list by name is the natural remedy.

The simplest mechanism is to hide grid rows. `TZentioDBgrid` is a `QTableView` directly over the dataset, so row N of the grid is record N of `QryGnDrepo`, and `setRowHidden` leaves that numbering alone. A sort/filter proxy model would renumber the rows and would also replace the grid's own model, which the grid manages itself. Asking the server again with a narrower statement would cost a call per keystroke and would change what `openReports` does. Hiding rows needs neither.

The helper `showMatching` therefore walks the records, compares the display text of `NOM_DREP` with the wanted text and sets the hidden state of each row explicitly, in both directions. Setting it to false matters as much as setting it to true, because a shorter text has to bring rows back. The comparison ignores letter case but not accents, so "informacion" does not find "Información". I accept that, since accent folding would need rules of its own. Spaces around the typed text are trimmed, and a text of spaces alone shows the whole list.

The important consequence is in `BtnAceptarClick`. Today it takes whatever `selectedRows()` returns. Once rows can be hidden, that is no longer what the user sees, because a Qt selection does not care about visibility. A row marked before the text was typed stays selected, a Shift range between two visible rows includes the hidden ones between them, and Ctrl+A selects the whole model. Without a check, the filter would make the dialog more dangerous than it is now.

Take three reports: "Ventas por Mes" in row 0, "Compras por Proveedor" in row 1 and "Ventas por Zona" in row 2. The user types "ventas", which hides row 1 and shows the count "2 de 3", then clicks row 0 and Shift-clicks row 2. The selection holds rows 0, 1 and 2. The present way of filling `rows` would keep all three, so "Compras por Proveedor" would be deleted as well. With the `isRowHidden` test, `rows` holds just 0 and 2.

A second case is a mark left behind. The user marks "Compras por Proveedor", types "ventas" and presses "&Aceptar" without marking anything else. The selection still holds row 1, but that row is hidden, so `rows` comes out empty. The existing `rows.isEmpty()` return then applies: no question is asked and the dialog closes with nothing deleted. This also covers a row that the grid has probably selected by itself because it is the dataset's current record.

I considered unselecting rows as they are hidden. That handles the left-behind mark but not the Shift range or Ctrl+A, because those selections are made after the hiding. One test at the moment of acceptance covers all three cases. It also means that a mark hidden for a while is still there when the text is cleared, which suits a user who mistypes.

Enter needs care. A `QLineEdit` lets Enter travel on to the dialog, and a `QDialog` answers it by pressing its default button, which here would be "&Aceptar". A user who types a name and presses Enter out of habit would get the deletion question or see the dialog close. A small subclass, `FilterEdit`, accepts both Enter keys and does nothing with them. Escape is untouched and still cancels the dialog.

The box goes under the grid and is created after it. Tab order follows creation order, so the grid should keep the focus when the dialog opens, and keyboard users find the list as they do today. The label uses the mnemonic F, which does not clash with those of "&Aceptar" and "&Cancelar". The count beside the box is there because an empty grid is ambiguous: "0 de 3" says that nothing matches, not that the program has no reports. It is blank when no text is typed.

`listReports` can run twice on the same dialog; its comment about resetting `deleted_` says as much. A text left from the first use would stand in the box over a new listing it was not applied to, and old hidden states might persist in the view. Clearing the box first, while the old rows are still in the dataset, fires `textChanged`, which shows every row again and empties the count. The header cannot change with this file, so the box is found by its object name instead of through a member.

The handler for `textChanged` runs inside `ui::guarded`, as the one for "&Aceptar" does, so an error reaches the application's handler and not the event loop. For existing callers nothing differs when the box is left empty: no row is hidden, so `rows` holds exactly the selected rows. One visual effect remains: the grid colours rows by record number, so two neighbours in a narrowed list can share a colour. How its background painting treats hidden rows is worth a check on screen.

Tests should set the text of `EdtFiltro` and check `isRowHidden` for matching and non-matching names, including a difference in letter case. They should select all rows under a filter, accept, and check that the hidden report survives. They should also accept with only a hidden row marked and expect no question and `eliminoReporte()` false. Finally, a second `listReports` call after filtering should leave the box empty and every row shown, and Enter in the box should leave the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Deletes the stored reports the user marks in a list, one server call after another, and tells
  * the caller whether any went. listReports must run first to open the rows and reset the result.
- * BtnAceptarClick then turns the marked grid rows into report numbers, finds each again by its
- * number and deletes it. The outcome is gathered in deleted_, which EliminarReporteDinamico hands
+ * The box under the list narrows it to the names that contain a text. BtnAceptarClick then turns
+ * the grid rows that are both marked and shown into report numbers, finds each again by its number
+ * and deletes it. The outcome is gathered in deleted_, which EliminarReporteDinamico hands
  * back once the dialog has closed.
  */
 #include "export/dynreport/ui/tfrmeliminardrepo.h"
@@ -16,11 +17,48 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zentio::dynreport {
+
+namespace {
+
+// The box that narrows the list. Enter stops here: passed on to the dialog it would press
+// "&Aceptar" for a user who has only finished typing.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Shows the rows whose report name contains `wanted`, in any letter case, and hides the others; an
+// empty text shows every row. Answers how many are shown. Rows are hidden and not taken out, so a
+// grid row stays the record of the same position in the dataset.
+int showMatching(ui::TZentioDBgrid& grid, const db::DataSet& reports, const QString& wanted) {
+  const db::Field* name = reports.findField(QStringLiteral("NOM_DREP"));
+  if (!name) return 0;
+  int shown = 0;
+  for (int row = 0; row < reports.recordCount(); ++row) {
+    const bool matches = wanted.isEmpty() || reports.displayTextAt(row, *name).contains(wanted, Qt::CaseInsensitive);
+    grid.setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+}  // namespace
 
 TFrmEliminarDRepo::TFrmEliminarDRepo(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrmEliminarDRepo"));
@@ -44,6 +82,21 @@
   DBGrdReportes->setMinimumSize(360, 220);
   prompt->setBuddy(DBGrdReportes);
   layout->addWidget(DBGrdReportes, 1);
+  // Created after the grid, so that the grid stays first in the tab order.
+  auto* filterRow = new QHBoxLayout;
+  auto* filterLabel = new QLabel(QStringLiteral("&Filtrar por Nombre :"), this);
+  filterLabel->setObjectName(QStringLiteral("LblFiltro"));
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(QStringLiteral("EdtFiltro"));
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  // Tells "no name matches" from "the program has no reports"; blank without a filter.
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("LblMostrados"));
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
+  layout->addLayout(filterRow);
   auto* buttons = new QHBoxLayout;
   BtnAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
   BtnAceptar->setObjectName(QStringLiteral("BtnAceptar"));
@@ -54,6 +107,14 @@
   buttons->addWidget(BtnCancelar);
   layout->addLayout(buttons);
   connect(BtnAceptar, &QPushButton::clicked, this, [this] { ui::guarded([this] { BtnAceptarClick(); }); });
+  connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+    ui::guarded([&] {
+      const QString wanted = text.trimmed();
+      const int shown = showMatching(*DBGrdReportes, data_.QryGnDrepo, wanted);
+      count->setText(wanted.isEmpty() ? QString()
+                                      : QStringLiteral("%1 de %2").arg(shown).arg(data_.QryGnDrepo.recordCount()));
+    });
+  });
   // Cancel needs no handler of its own, since nothing is changed before "&Aceptar".
   connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -65,6 +126,9 @@
 }
 
 void TFrmEliminarDRepo::listReports(data::SDCOMConnection* connection, const QString& program, const QString& title) {
+  // A filter left from an earlier use does not belong to the new listing. It is cleared while the
+  // old rows are still there, which shows them all again.
+  findChild<QLineEdit*>(QStringLiteral("EdtFiltro"))->clear();
   data_.setConnection(connection);
   title_ = title;
   // Reset before the open, so a dialog used twice does not report the deletions of its first use,
@@ -92,8 +156,14 @@
 void TFrmEliminarDRepo::BtnAceptarClick() {
   // The dialog closes whatever happens; an error still reaches the application's handler.
   util::ScopeExit close([this] { accept(); });
-  const QModelIndexList rows =
-      DBGrdReportes->selectionModel() ? DBGrdReportes->selectionModel()->selectedRows() : QModelIndexList();
+  // Only rows on show count. The selection can hold hidden ones too: marked before the filter was
+  // typed, lying inside a Shift range, or taken by Ctrl+A.
+  QModelIndexList rows;
+  if (const QItemSelectionModel* selection = DBGrdReportes->selectionModel()) {
+    const QModelIndexList marked = selection->selectedRows();
+    for (const QModelIndex& row : marked)
+      if (!DBGrdReportes->isRowHidden(row.row())) rows.append(row);
+  }
   if (rows.isEmpty()) return;
   if (!ui::dialogs().confirm(QString::fromUtf8(kDeleteQuestion), title_)) return;
   data::SClientDataSet& reports = data_.QryGnDrepo;
